Each entry in the table of script-world functions states whether its callback takes a boolean as well as a string. Nothing checks that statement against the callback, so a wrong entry compiles and the callback then misreads its arguments. The message names and size limits are not in the table but spread over three nearly identical callbacks. Make a table entry the complete description of a function, including what it sends and what happens to an over-long value, so that no entry can disagree with its callback. The messages that the view receives must stay as they are.

The extension gives the scripts of three worlds one function each, and a call of such a function becomes a user message to the view. The `worldFunctions` table describes these functions by world, kind of frame, JavaScript name, a `GCallback` and the boolean `withFlag`. `onWorldCleared` reads the entry and creates the JavaScript function when a world's window object is new.

The weak point is the pair of `callback` and `withFlag`. `G_CALLBACK` casts the callback to a generic function pointer, so its real signature is lost in the table. `withFlag` then states that signature again by hand, and `onWorldCleared` trusts it when it chooses between one and two parameter types.

Suppose somebody sets `withFlag` to true in the `wordlarkLinkClicked` entry. The file still compiles, but JavaScriptCore would call `linkClicked` with a string, a boolean and the user data, while `linkClicked` takes only a string and a `gpointer`. On common calling conventions it would read the boolean as its `pageId`, so the message would go to the wrong page or to none. The opposite mistake on `selectionChanged` would make it read the page id as `doubleClick` and take an undefined value as the page id.

The second awkwardness is that the table tells only half of the story. `selectionChanged`, `linkClicked` and `frameCompleted` each unpack the page id, pick a message name, pick a limit and call `sendToView`. The last two differ only in the message name. The one real difference in policy is that a selection is cut to `selectionBytes`, whereas an address longer than `linkBytes` is not sent. That difference is only implied by where `cut` is called.

I therefore move the differences into the entry as data. `WorldFunction` gets `message`, `flaggedMessage`, `maxBytes` and `cutToFit`, and it loses `callback` and `withFlag`. `flaggedMessage` does two jobs on purpose: it names the message for a call whose boolean is true, and a null value means that the function takes only a string. An entry can then no longer claim a boolean without also saying what the boolean changes.

Two callbacks remain, one for each signature: `called` and `calledWithFlag`. An entry does not mention either of them. `onWorldCleared` chooses the callback and the list of parameter types in the same branch, so the two stand next to each other in a single expression. The compiler still cannot compare them, because `jsc_value_new_function` is variadic, and I say so in a comment there. What matters is that this pairing is written once and does not depend on what somebody types into the table.

I considered keeping the three callbacks and replacing `withFlag` with an array of `GType` values. That would describe the parameters more precisely, but the array would still sit beside an untyped `GCallback`, so the same mismatch would remain possible. Deriving the types from the callback with templates would close that hole, but it is a lot of machinery for two signatures, and it would leave the message names and limits in the callbacks.

The shared callbacks need to know both the page and the entry, and a single `gpointer` that holds the page id cannot carry both. I introduce a small `Caller` that holds a reference to the entry and the page id, and I allocate one for each JavaScript function. The reference is safe because `worldFunctions` is a constant table at namespace scope, which lives as long as the process. The `Caller` is passed together with `freeCaller` as the destroy notify, so it is released when JavaScriptCore destroys the function. At present the destroy notify is null because nothing is allocated.

`Caller` keeps the page id and not a `WebKitWebPage` pointer. A function object can outlive its page until garbage collection runs, and `sendToView` already copes with that by looking up the id and returning when there is no page. That lookup stays. As a side effect the id is stored as a full `guint64`, whereas `GSIZE_TO_POINTER` would shorten it on a 32-bit system. I do not expect ids large enough for this to matter, so it is not a reason for the change.

`sendToView` now takes the `Caller`, the message name and the raw text, and it applies the entry's policy itself. If `cutToFit` is set, it uses `cut` with `maxBytes`; otherwise it copies the text and returns without sending when the size exceeds `maxBytes`. A null text still has to become an empty string on the address path, because an empty `link-click` value means that the click was on no link. I keep the `text ? text : ""` test there for that reason.

Take a double-click on the word "lark". Today `wordlarkSelectionChanged("lark", true)` reaches `selectionChanged`, which sends `double-click` with the value "lark". Afterwards it reaches `calledWithFlag`, which takes `flaggedMessage` from the entry, and that is again `double-click` with "lark". With false as the second argument, both versions send `selection`.

The limits give the second example. `selectionBytes` is 3000, so a selection of 1001 characters of three bytes each has 3003 bytes and is sent as its first 1000 characters, both before and after. `linkBytes` is 2097152. An address one byte longer than that is not sent by the present `sendToView`, and the new one drops it as well because the entry for `wordlarkLinkClicked` has `cutToFit` false. An address of exactly 2097152 bytes is sent in both cases, since the comparison is a strict greater-than.

The rest of the program should notice nothing. The JavaScript names, the worlds, the choice of frames and the message names all keep their values, and each message still carries one string. That matters because the worlds' scripts call these functions by name, and the view tells the messages apart by theirs. `WorldFunction` has to be declared before `sendToView`, which now reads it, so the struct moves towards the top, while the table stays just above `onWorldCleared`.

A test should pin down the messages and not the table. It would call each of the three functions from its own world and check the name and value that arrive at the view, with the boolean both true and false for the selection. It should also cover an empty address, a selection above 3000 bytes that arrives cut, and an address above the limit that does not arrive. Loading several documents in the same view and repeating the calls would exercise the new allocation, since each new window object gets its own `Caller`.

@@ -11,6 +11,25 @@
 WebKitWebExtension* theExtension = nullptr;
 WebKitScriptWorld* memoryWorld = nullptr;
 
+// A function that one world's scripts are given, in which frames, and what a call of it sends to the view. How it
+// is called from JavaScript follows from flaggedMessage (see onWorldCleared).
+struct WorldFunction {
+    const char* world;
+    bool topDocument; // in the top document only, else in every other frame
+    const char* name;
+    const char* message; // what a call sends, with the call's string as its value
+    const char* flaggedMessage; // what a call (string, true) sends instead; null: the function takes (string) only
+    std::size_t maxBytes; // of the value
+    bool cutToFit; // a longer value is cut, else it is not sent
+};
+
+// What the C side of a world's function is handed with each call: made with the function and freed with it. The
+// page may be gone before the function is, so this holds its id.
+struct Caller {
+    const WorldFunction& function;
+    guint64 pageId;
+};
+
 // UTF-8 text cut to at most bytes, at a character's start.
 std::string cut(const char* text, std::size_t bytes)
 {
@@ -21,44 +40,46 @@
     return all.substr(0, end ? std::size_t(end - all.c_str()) : 0);
 }
 
-void sendToView(guint64 pageId, const char* name, const std::string& value, std::size_t maxBytes)
+void sendToView(const Caller& caller, const char* name, const char* text)
 {
-    WebKitWebPage* page = webkit_web_extension_get_page(theExtension, pageId);
-    if (!page || value.size() > maxBytes)
+    const WorldFunction& function = caller.function;
+    WebKitWebPage* page = webkit_web_extension_get_page(theExtension, caller.pageId);
+    if (!page)
+        return;
+    const std::string value = function.cutToFit ? cut(text, function.maxBytes) : std::string(text ? text : "");
+    if (value.size() > function.maxBytes)
         return;
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, g_variant_new_string(value.c_str())),
         nullptr, nullptr, nullptr);
 }
 
-// The functions the worlds' scripts call; a page's own scripts, in another world, never see them.
-void selectionChanged(const char* text, gboolean doubleClick, gpointer pageId)
+// The C side of the functions the worlds' scripts call, one for each list of parameters; a page's own scripts, in
+// another world, never see those functions.
+void calledWithFlag(const char* text, gboolean flag, gpointer data)
 {
-    sendToView(GPOINTER_TO_SIZE(pageId), doubleClick ? pagemessages::doubleClick : pagemessages::selection,
-        cut(text, pagemessages::selectionBytes), pagemessages::selectionBytes);
+    const auto& caller = *static_cast<const Caller*>(data);
+    sendToView(caller, flag ? caller.function.flaggedMessage : caller.function.message, text);
 }
 
-void linkClicked(const char* href, gpointer pageId)
+void called(const char* text, gpointer data)
 {
-    sendToView(GPOINTER_TO_SIZE(pageId), pagemessages::linkClick, href ? href : "", pagemessages::linkBytes);
+    const auto& caller = *static_cast<const Caller*>(data);
+    sendToView(caller, caller.function.message, text);
 }
 
-void frameCompleted(const char* href, gpointer pageId)
+void freeCaller(gpointer data)
 {
-    sendToView(GPOINTER_TO_SIZE(pageId), pagemessages::frameComplete, href ? href : "", pagemessages::linkBytes);
+    delete static_cast<Caller*>(data);
 }
 
-// Which function each world's scripts are given, and in which frames.
-struct WorldFunction {
-    const char* world;
-    bool topDocument; // in the top document only, else in every other frame
-    const char* name;
-    GCallback callback;
-    bool withFlag; // (string, boolean) rather than (string)
-};
+// A selection is still of use when cut; an address is not.
 const WorldFunction worldFunctions[] = {
-    {pagemessages::selectionWorld, true, "wordlarkSelectionChanged", G_CALLBACK(selectionChanged), true},
-    {pagemessages::clickWorld, true, "wordlarkLinkClicked", G_CALLBACK(linkClicked), false},
-    {pagemessages::frameWorld, false, "wordlarkFrameComplete", G_CALLBACK(frameCompleted), false},
+    {pagemessages::selectionWorld, true, "wordlarkSelectionChanged", pagemessages::selection,
+        pagemessages::doubleClick, pagemessages::selectionBytes, true},
+    {pagemessages::clickWorld, true, "wordlarkLinkClicked", pagemessages::linkClick, nullptr,
+        pagemessages::linkBytes, false},
+    {pagemessages::frameWorld, false, "wordlarkFrameComplete", pagemessages::frameComplete, nullptr,
+        pagemessages::linkBytes, false},
 };
 
 // A world's window object is new for each document of a frame (and made when the world's first script runs
@@ -69,11 +90,13 @@
     if (bool(webkit_frame_is_main_frame(frame)) != wanted.topDocument)
         return;
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
-    gpointer pageId = GSIZE_TO_POINTER(webkit_web_page_get_id(page));
-    g_autoptr(JSCValue) function = wanted.withFlag
-        ? jsc_value_new_function(context, wanted.name, wanted.callback, pageId, nullptr, G_TYPE_NONE, 2, G_TYPE_STRING,
-              G_TYPE_BOOLEAN)
-        : jsc_value_new_function(context, wanted.name, wanted.callback, pageId, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+    auto* caller = new Caller{wanted, webkit_web_page_get_id(page)};
+    // The compiler cannot check a callback against the types listed after it, so the two are paired here alone.
+    g_autoptr(JSCValue) function = wanted.flaggedMessage
+        ? jsc_value_new_function(context, wanted.name, G_CALLBACK(calledWithFlag), caller, freeCaller, G_TYPE_NONE, 2,
+              G_TYPE_STRING, G_TYPE_BOOLEAN)
+        : jsc_value_new_function(context, wanted.name, G_CALLBACK(called), caller, freeCaller, G_TYPE_NONE, 1,
+              G_TYPE_STRING);
     jsc_context_set_value(context, wanted.name, function);
 }
 
